Row sets that add or drop several rows are written as one nested call per row, so the passband and stopband pulsation sets and the elliptic case are hard to read and easy to get wrong. Make them read as plain lists of rows, with every set's value unchanged.

The helpers `with` and `without` each take a set and exactly one row. A set that differs by several rows therefore has to nest the calls: `passband_pulsations` is four `with` calls deep, `stopband_pulsations` has the same shape, and the `aprox_eliptica` case wraps one `without` in another. The row numbers, which are the only information in these expressions, end up scattered between closing parentheses. Checking that the set holds rows 1, 2, 4 and 5 means unwinding the nesting.

The cause is the fixed arity of the two helpers, so that is where I want to fix it. If both accept any number of rows through a parameter pack, a fold expression can OR the bits together, and the nested expressions become `with(0, 1, 2, 4, 5)`, `with(0, 7, 8, 10, 11)` and `without(all_rows, 6, 12)`. I considered writing the pulsation sets as unions of `rows_from` ranges, but that hides the pairs behind ranges and does nothing for `without`. A helper taking a braced list would need another include and different call syntax. With the pack, a call that passes a single row, such as `without(all_rows, 12)`, keeps its present form and meaning.

The values must come out identical. Today `passband_pulsations` sets bits 1, 2, 4 and 5 one after another and gives 54; the fold starts from 0 and ORs the same four bits, which is again 54. For `aprox_eliptica`, `all_rows` is 16382, and clearing bit 6 and then bit 12 gives 12222. The new `without` first gathers both bits into one mask and clears them together, which also gives 12222. The order of the rows does not matter in either helper, and a repeated row is harmless.

The shifts stay on `1u`, and the result is still cast to `row_set`, so the arithmetic keeps its unsigned type and everything remains `constexpr`. No caller should notice anything, because `enabled_rows` returns the same sets for the screen and for the tests. A test should pin the rows enabled under the elliptic approximation, since that case uses the widened `without` and probably both pulsation sets too.

@@ -60,12 +60,20 @@
   for (int r = first; r <= last; ++r) set = static_cast<row_set>(set | 1u << r);
   return set;
 }
-constexpr row_set with(row_set set, int row) { return static_cast<row_set>(set | 1u << row); }
-constexpr row_set without(row_set set, int row) { return static_cast<row_set>(set & ~(1u << row)); }
+// Both take any number of rows: with(0, 1, 2) holds rows 1 and 2, and without(set, 1, 2) drops
+// them.
+template <class... Rows>
+constexpr row_set with(row_set set, Rows... rows) {
+  return static_cast<row_set>((set | ... | (1u << rows)));
+}
+template <class... Rows>
+constexpr row_set without(row_set set, Rows... rows) {
+  return static_cast<row_set>(set & ~(0u | ... | (1u << rows)));
+}
 
 constexpr row_set all_rows = rows_from(1, 13);
-constexpr row_set passband_pulsations = with(with(with(with(0, 1), 2), 4), 5);     // wp, fp
-constexpr row_set stopband_pulsations = with(with(with(with(0, 7), 8), 10), 11);   // wa, fa
+constexpr row_set passband_pulsations = with(0, 1, 2, 4, 5);     // wp, fp
+constexpr row_set stopband_pulsations = with(0, 7, 8, 10, 11);   // wa, fa
 
 // D: the rows of the way the filter is given.
 constexpr row_set rows_of_datos(std::uint8_t datos) {
@@ -101,7 +109,7 @@
     // under inverse Chebychev.
     case aprox_chebychev: return without(all_rows, 6);
     case aprox_chebychev_inverso: return without(all_rows, 12);
-    case aprox_eliptica: return without(without(all_rows, 6), 12);
+    case aprox_eliptica: return without(all_rows, 6, 12);
     default: return 0;
   }
 }
